The main choice dialog's Change Destination is checked only for a folder that gets accepted. No test says what the dialog shows after the user leaves the chooser without a choice, or answers No when asked about maintenance mode. A folder or installed mark leaking out of an abandoned chooser would send the next installation to the wrong place, or make it skip packages. Please cover Cancel, Escape and the window manager's Close with another folder already entered, and Cancel after No. In each case the dialog, its destination and the installation state should stay as they were.

The present check of Change Destination waits for the chooser to go, pauses 200 ms, and then reads the navigation, whether the dialog is on screen, the folder field and the free space label. After that it opens the chooser again and goes on to maintenance. Both steps are roads on which a folder is accepted. The opposite road, where the user looks at the chooser and decides against it, has no check of the destination.

That road matters because the chooser works on shared state. ChangeDestinationCB.h promises that on Cancel nothing has changed, and that No to the maintenance question undoes what reading the history changed: the installed marks, the source directory and a root found elsewhere. A promise to undo several things is easy to break in part, and the user would notice only when files land in the wrong folder or a package is taken for installed.

I want the chooser to hold a different folder when it is left. If the test only opened and closed it, the selection would still be the old destination, and a fault that takes over the entered text on Cancel would pass. So the test puts m.root into the text before each of the three ways out. plantHistory has put a history with core below that folder, so a wrongly accepted entry would also bring up the question about maintenance mode, which no step on those three ways answers.

For the ways out I use gui::leaveFolderChooser, which already knows Cancel as 0, Escape as 1 and Close as 2 and waits until the chooser is gone. Writing the clicks and keys here would repeat what the harness offers. A loop over the three numbers with a name for each keeps the output readable, since every line starts with the way it belongs to. The pause before reading is the one the accepting check uses: the chooser's loop runs inside the dialog's callback, and the dialog sets its folder field only after that loop has returned.

The No case needs steps of its own. The folder is entered and accepted with OK, the box is answered No, and the script waits for the box to go and for the chooser to be on screen. That wait is itself a check, because the process fails if No closes the chooser. Then Cancel leaves it. I read the state only after this last Cancel, so that the undoing is surely finished and the dialog's callback has returned.

What to read follows from the promise. The navigation and the visibility of mbMainDlg show that the dialog has stayed, and the folder and free space show the destination. TR_instInstallationMode shows that no switch to maintenance happened, and iInstalled of the package core shows that the planted history left no mark. I stay on the first dialog, whose Cancel asks before leaving. An Escape or Close that went through to the dialog would open that question and get in the way of the next click.

The destination for this test is a folder that I create, not a missing one. The chooser opens in the working directory when the root destination does not exist, and the free space of a missing folder is probably found in some other way. Neither has to do with what I am checking, and an existing empty folder keeps them out. The expected text is then simply that folder with a slash after it, as the first test already expects for m.root.

Take a destination of /tmp/x/kept with /tmp/x/root entered in the chooser. If Cancel took over the entered folder, the present checks would say nothing about it, since none reads the field at that point. Under the new test the line for Cancel must read "cancel: dialog of 1, previous none, cancel Exit Setup; shown 1; folder /tmp/x/kept/, space shown; mode 0, core installed 0". A fault would put /tmp/x/root/ there and fail the comparison. After No, a mark left behind would show as "core installed 1" on the last line.

The folder and the free space are now read by the same pair of expressions in two places, and the new test would be a third. I put them into one helper, destination(), which returns "folder <path>, space shown", or "empty" instead of "shown". Both existing checks use it, and their output stays the same: for the path /tmp/x/root/ both the old format string and the helper give "folder /tmp/x/root/, space shown". No expected text has to move.

I thought about adding these steps to the existing Change Destination test, before its first accepted folder. That would save one start of the toolkit, but a failure there would hide whether accepting a folder still works, and that test already ends in the maintenance dialog. A test of its own keeps one subject per test. The comment at the head of the file also changes, so that it says Change Destination is tried both with a folder chosen and with none.

@@ -2,8 +2,9 @@
 // three kinds (a custom dialog, a nested main dialog, a suite with an icon
 // from the medium's icon library) and a nested main dialog below: the
 // rows, their texts and pictures, the instruction, going down and back,
-// suite buttons that install their suite, and Change Destination. Real
-// clicks and keys; long scratch paths are set into the chooser directly.
+// suite buttons that install their suite, and Change Destination, with a
+// folder chosen or none. Real clicks and keys; long scratch paths are set
+// into the chooser directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -111,6 +112,13 @@
     return text;
 }
 
+// The destination as the dialog shows it, and whether its space is given.
+std::string destination()
+{
+    return "folder " + gui::text(txMainDlgFolder) + ", space " +
+           (gui::label(laMainDlgAvailableSpace).empty() ? "empty" : "shown");
+}
+
 // Where the navigation stands and what the dialog offers to go back.
 std::string navigation()
 {
@@ -139,10 +147,8 @@
         s.waitFor(kDialog);
         s.shotWindow("main_dialog", kDialog);
         s.then([] {
-            gui::say("%s%s; %s; folder %s, space %s", rows().c_str(),
-                     gui::title(mbMainDlg).c_str(), gui::describeBox(mbMainDlg).c_str(),
-                     gui::text(txMainDlgFolder).c_str(),
-                     gui::label(laMainDlgAvailableSpace).empty() ? "empty" : "shown");
+            gui::say("%s%s; %s; %s", rows().c_str(), gui::title(mbMainDlg).c_str(),
+                     gui::describeBox(mbMainDlg).c_str(), destination().c_str());
             free(config(6)->pKindData.pDlgData->pDescription);
             config(6)->pKindData.pDlgData->pDescription =
                 strdup("::#small:t\"One level\"\"further\"");
@@ -351,9 +357,8 @@
         chooseIn(s, elsewhere);
         s.waitGone(kChooser);
         s.pause(200).then([] {
-            gui::say("%s; shown %d; folder %s, space %s", navigation().c_str(),
-                     gui::viewable(mbMainDlg), gui::text(txMainDlgFolder).c_str(),
-                     gui::label(laMainDlgAvailableSpace).empty() ? "empty" : "shown");
+            gui::say("%s; shown %d; %s", navigation().c_str(), gui::viewable(mbMainDlg),
+                     destination().c_str());
         });
         openChooser(s);
         switchToMaintenance(s, m.root);
@@ -365,6 +370,54 @@
                          "box: Previous installation found.\nDo you want to run setup in "
                          "maintenance mode ? [Yes|No|-]\n"
                          "maintenance, mode 1, last config none, main dialog gone\n");
+}
+
+// The chooser left without a choice changes nothing: by Cancel, Escape or
+// the window manager's Close with another folder entered, or by Cancel
+// after No to maintenance mode, which keeps the chooser open. The dialog
+// stays with its destination, and nothing counts as installed.
+TEST(MainDlg, LeavingTheFolderChooserKeepsTheDestination)
+{
+    MainMedium m;
+    m.plantHistory({"core"});
+    const std::string kept = m.scratch / "kept";
+    media::Medium::run("mkdir -p '" + kept + "'");
+    gui::Result r = gui::run([&m, kept] {
+        gui::App app;
+        media::startWith({TRINST_SETUP, "-noroot", "-from", m.cdinst(), "-dest", kept});
+        showFirst();
+        gui::Script s;
+        auto sayState = [&s](const char *when) {
+            s.pause(200).then([when] {
+                gui::say("%s: %s; shown %d; %s; mode %d, core installed %d", when,
+                         navigation().c_str(), gui::viewable(mbMainDlg), destination().c_str(),
+                         TR_instInstallationMode,
+                         TR_instGetPackageFromName(CDInstPtr, "core")->iInstalled);
+            });
+        };
+        s.waitFor(kDialog);
+        const char *const ways[] = {"cancel", "escape", "close"};
+        for (int way = 0; way < 3; ++way) {
+            openChooser(s);
+            s.then([&m] { gui::type(gui::child(kChooser, XmDIALOG_TEXT), m.root.c_str()); });
+            gui::leaveFolderChooser(s, way);
+            sayState(ways[way]);
+        }
+        openChooser(s);
+        chooseIn(s, m.root);
+        s.answer("Previous installation found", "No");
+        s.waitBoxGone("Previous installation found").waitFor(kChooser);
+        gui::leaveFolderChooser(s, 0);
+        sayState("no, then cancel");
+        gui::runSteps(s);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string same = ": dialog of 1, previous none, cancel Exit Setup; shown 1; folder " +
+                             kept + "/, space shown; mode 0, core installed 0\n";
+    EXPECT_EQ(r.out, "cancel" + same + "escape" + same + "close" + same +
+                         "box: Previous installation found.\nDo you want to run setup in "
+                         "maintenance mode ? [Yes|No|-]\n"
+                         "no, then cancel" + same);
 }
 
 // A window manager's Close of the dialog while its folder chooser is open
